When a change to a registry hive is given up because another writer has held the hive's lock too long, the message says only that "un autre programme" has been modifying it for more than 5 seconds. Whoever reads it cannot tell which process to look at or stop. We want that message to give the holder's process number when it is known and that process still exists. When the number is not known, the message must keep its present wording. Failing to record or read the number must never make a change fail, and the exception raised stays EVerrouRegistre.

Today Verrouiller opens the lock file, waits up to AttenteMaxVerrou, and returns the bare TDescripteur once it has the lock. If VerrouillerAuPlus answers EWOULDBLOCK, it throws EVerrouRegistre with two pieces of information: the hive's path and the number of seconds waited. Nothing in that path knows anything about the holder, because the holder leaves no trace of itself. The advisory lock says that somebody has the file, not who.

That matters because the comment on Verrouiller already treats such a holder as stuck. A writer that holds the lock for more than 5 seconds is probably suspended, stopped in a debugger or blocked on its disk, and the remedy is to find that process. The user is told that another program is at fault and then has to search for it with system tools.

The lock file itself is the natural place for the answer. It is opened with O_RDWR, so a waiting writer can read from the descriptor it already has, and the holder can write through its own. flock is advisory and does not prevent either operation. A separate file beside the hive would need its own rights and its own clean-up. Asking the kernel through /proc/locks would be specific to Linux, whereas this code otherwise relies on POSIX-style calls.

So the holder writes its process number, followed by a newline, as soon as it has the lock. I truncate the file first and write afterwards. A reader that arrives between the two calls finds an empty file and treats the holder as unknown, which is better than reading the remains of a longer number. The newline plays a similar role: a number without it is an incomplete write and is ignored.

The number also has to disappear when the lock is released. Otherwise a long-running program that once changed a setting would leave its number behind, and a later holder that records nothing, such as an older build of the program, would cause the wrong process to be named. This is why I wrap the descriptor in a small class, TVerrouRuche, instead of adding a call at the end of ModifierRuche. Its destructor empties the file, and only then is its TDescripteur member destroyed, which closes the descriptor and releases the lock. The erasure therefore always happens under the lock, including when the change throws halfway through.

A writer that is killed never runs that destructor, so its number can stay in the file although the kernel has released the lock. The next writer that follows the same rule overwrites it. For the remaining case, the reader checks the process with kill and signal 0, which sends nothing. If the call fails with EPERM, the process exists but belongs to another account, so the number is kept. With any other failure the number is dropped. The parsed value must be positive before it reaches kill, because zero and negative values designate process groups.

Take a hive at /home/a/.config/korvel/registre.kvr whose lock is held by process 4312. Under the present lines the message ends with "un autre programme la modifie depuis plus de 5 secondes." Under the new lines the lock file holds the five bytes "4312" and newline, and the message ends with "un autre programme (processus 4312) la modifie depuis plus de 5 secondes." If the holder took the lock with a plain flock and the lock file is empty, pread returns 0, LireTitulaire returns nothing, and the inserted text is empty. The message is then character for character the present one.

Everything around the number is best effort. If ftruncate fails, InscrireTitulaire returns without writing. If pwrite fails, for example because the disk is full, the result is ignored and the change goes on to the hive's own write, which reports its own errors. On the reading side, a failed pread or unexpected content only means that the holder is unknown. None of these failures creates a new reason to refuse a change, and a timeout still raises EVerrouRegistre, so code that catches it or its base class EEcritureRegistre is unaffected.

There are limits to what the number can say. If the hive is in a folder shared between machines or containers, the number belongs to the holder's own process table. The kill check discards it when no local process has that number, but a coincidence remains possible. Likewise, if several writers succeed one another during the wait, the number is that of the holder at the moment of reading. The present wording is already approximate in that situation, so I accept this. When two threads of one process compete, the message gives the process's own number, which is at least a useful clue.

The cost for a normal change is two truncations and one short write on the lock file, none of them flushed to disk. That is negligible, since only a change that reaches the lock pays for it. The reading happens on the timeout path alone, after 5 seconds have already gone by. A 32-byte buffer is ample for a decimal process number.

In ModifierRuche the only difference is the type of the local variable that keeps the lock. Verrouiller returns a newly built TVerrouRuche, which is constructed directly in that variable, so the class needs neither copying nor moving, and I delete the copy operations to make that explicit. The file also needs three headers: signal.h for kill, array for the buffer and charconv for from_chars, which parses without a locale and without exceptions.

A test should take the lock with flock from the test itself, write the test's own process number and a newline into the lock file, and expect the number in the EVerrouRegistre message. A second case should leave the lock file empty and expect the present text exactly. Others should use malformed content, such as letters or a number without its newline, and expect that same text. Finally, after a successful EcrireValeur the lock file should be empty, which pins down the erasure on release.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +29,8 @@
 constexpr std::u16string_view SuffixeTemporaire = u".tmp";
 // How long a writer waits for another one; far longer than a change takes.
 constexpr std::chrono::seconds AttenteMaxVerrou{5};
+// What is read of a lock file: more than a process number and its newline take.
+constexpr std::size_t TailleMaxTitulaire = 32;
 
 // Where one hive's files are, as the system calls take them.
 struct TypeEmplacement {
@@ -93,10 +98,58 @@
   return ecriture | (ecriture << 1);
 }
 
-// Held until the object goes: closing the descriptor lets the lock go. A
-// writer that holds it longer than AttenteMaxVerrou is taken for stuck: the
-// change is given up rather than the program kept waiting.
-TDescripteur Verrouiller(const TypeEmplacement& ALieu) {
+// Empties the lock file. False when the system refuses.
+bool EffacerTitulaire(int AVerrou) noexcept {
+  return SansInterruption([&] { return ::ftruncate(AVerrou, 0); }) == 0;
+}
+
+// Writes this process's number and a newline in the lock file it holds, for
+// the message of a writer that gives up waiting. Emptied first, the file never
+// shows the end of an older number.
+void InscrireTitulaire(int AVerrou) {
+  if (!EffacerTitulaire(AVerrou)) return;
+  const std::string texte = std::to_string(::getpid()) + '\n';
+  // Best effort: without the number, the message only says less.
+  (void)SansInterruption([&] { return ::pwrite(AVerrou, texte.data(), texte.size(), 0); });
+}
+
+// The process that says it holds the lock; nothing when the file names none,
+// or one that is gone (a writer that died leaves its number behind).
+std::optional<pid_t> LireTitulaire(int AVerrou) {
+  std::array<char, TailleMaxTitulaire> tampon{};
+  const auto lus =
+      SansInterruption([&] { return ::pread(AVerrou, tampon.data(), tampon.size(), 0); });
+  if (lus <= 0) return std::nullopt;
+  const char* const fin = tampon.data() + lus;
+  pid_t processus = 0;
+  const auto lecture = std::from_chars(tampon.data(), fin, processus);
+  if (lecture.ec != std::errc{} || lecture.ptr == fin || *lecture.ptr != '\n') return std::nullopt;
+  // Zero and negative numbers stand for groups of processes.
+  if (processus <= 0) return std::nullopt;
+  // Signal 0 sends nothing; EPERM is the answer for another account's process.
+  if (::kill(processus, 0) != 0 && errno != EPERM) return std::nullopt;
+  return processus;
+}
+
+// The hive's lock, once taken: its file names this process until the object
+// goes. The name is erased first, then closing the descriptor lets the lock go.
+class TVerrouRuche {
+ public:
+  explicit TVerrouRuche(TDescripteur ADescripteur) : FDescripteur(std::move(ADescripteur)) {
+    InscrireTitulaire(FDescripteur.Valeur());
+  }
+  TVerrouRuche(const TVerrouRuche&) = delete;
+  TVerrouRuche& operator=(const TVerrouRuche&) = delete;
+  ~TVerrouRuche() { (void)EffacerTitulaire(FDescripteur.Valeur()); }
+
+ private:
+  TDescripteur FDescripteur;
+};
+
+// Held until the object goes. A writer that holds it longer than
+// AttenteMaxVerrou is taken for stuck: the change is given up rather than the
+// program kept waiting, and the message names that writer when it is known.
+TVerrouRuche Verrouiller(const TypeEmplacement& ALieu) {
   const mode_t droits = DroitsVerrou(ALieu.Droits);
   TDescripteur verrou(OuvrirSysteme(ALieu.VerrouSysteme.c_str(),
                                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, droits));
@@ -110,13 +163,16 @@
   }
   const int erreur = VerrouillerAuPlus(verrou.Valeur(), AttenteMaxVerrou);
   if (erreur == EWOULDBLOCK) {
+    const std::optional<pid_t> titulaire = LireTitulaire(verrou.Valeur());
+    const std::u16string processus =
+        titulaire ? Formater(u" (processus %0:d)", {*titulaire}) : std::u16string();
     throw EVerrouRegistre(
-        Formater(u"Impossible d'enregistrer la ruche du registre « %0:s » : un autre programme la "
-                 u"modifie depuis plus de %1:d secondes.",
-                 {ALieu.Fichier, static_cast<long long>(AttenteMaxVerrou.count())}));
+        Formater(u"Impossible d'enregistrer la ruche du registre « %0:s » : un autre "
+                 u"programme%2:s la modifie depuis plus de %1:d secondes.",
+                 {ALieu.Fichier, static_cast<long long>(AttenteMaxVerrou.count()), processus}));
   }
   if (erreur != 0) EchouerEcriture(ALieu, u"verrouillage", erreur);
-  return verrou;
+  return TVerrouRuche(std::move(verrou));
 }
 
 // The temporary file is the writers' own: the lock keeps the others away from
@@ -164,7 +220,7 @@
   }
   if (const int erreur = EcritureImpossible(lieu))
     EchouerEcriture(lieu, u"accès en écriture", erreur);
-  const TDescripteur verrou = Verrouiller(lieu);
+  const TVerrouRuche verrou = Verrouiller(lieu);
   racine = LireRucheEcriture(lieu);
   if (AChangement(racine)) {
     // Written beyond the limits, the hive would read back as a damaged one.
